The test that measures the shortest and longest kernel source over the whole test list makes a string copy of each generated source just to read its size. Make that measurement avoid the needless copying, while still checking each reported length and measuring the same range.

Generate writes a source into a local buffer, compares the reported length with strlen, and returns the buffer as a std::string. That suits a caller that compares the text. The measuring loop, however, calls Generate(...).size() for both variants of each list entry and discards the string at once. CountTests gives 91 tests, so that makes 182 discarded copies per run. Each source is also scanned twice, once by strlen inside EXPECT_EQ and once by the conversion from the char array to std::string.

I split the generating and checking part into GenerateInto, which writes to a buffer owned by the caller and returns the length. Generate becomes a thin wrapper that builds its string from the known length, so callers that need the text get the same result without the second scan. The loop calls GenerateInto directly with one buffer declared before it. Returning a view from Generate would also avoid the copy, but the view would point into a dead local buffer. Trusting the reported length and skipping strlen would be cheaper still, but it would give up the check, so GenerateInto returns the strlen value and still compares the reported length with it.

Take a source of 700 characters. Today the loop scans it twice, allocates a string, copies 700 characters, reads 700 from size() and frees the string. With GenerateInto it scans the text once for the measurement and gets the same 700, with no string involved. If the generator reported 699 for that text, EXPECT_EQ would fail in both forms, and the measured value would still be 700.

Reusing one buffer means that text from the previous iteration stays in it. If a call wrote nothing, the reported length would remain 0 while strlen found the older text, so the length check would still fail. The existing bounds on shortest and longest should keep pinning the result, so I see no need for a new case. The saving is modest in absolute terms, but it falls on the loop that generates sources for the whole list.

@@ -49,15 +49,22 @@
            Line(4, "b = (" + vector + ")(a.s" + elements + ", a.s" + rest + ");", 40) + Tail();
 }
 
-// Generates into a fixed buffer, checks the reported length against strlen, and returns a copy;
-// the element map is written but not checked here.
-std::string Generate(const char* type, cl_uint base, cl_uint illegal, int variant) {
-    char source[kernelSourceCapacity];
+// Generates into the caller's buffer of kernelSourceCapacity characters, checks the reported
+// length against strlen, and returns the latter; the element map is written but not checked here.
+size_t GenerateInto(char* source, const char* type, cl_uint base, cl_uint illegal, int variant) {
     cl_uint length = 0;
     cl_uint map[16];
     GenerateKernelSource(source, &length, type, base, illegal, variant, map);
-    EXPECT_EQ(length, std::strlen(source));
-    return source;
+    const size_t written = std::strlen(source);
+    EXPECT_EQ(length, written);
+    return written;
+}
+
+// Generates and checks as GenerateInto does, and returns a copy for comparing the text.
+std::string Generate(const char* type, cl_uint base, cl_uint illegal, int variant) {
+    char source[kernelSourceCapacity];
+    const size_t length = GenerateInto(source, type, base, illegal, variant);
+    return std::string(source, length);
 }
 
 // Building the expected templates from the same helpers, with placeholder text as the vector name,
@@ -110,11 +117,13 @@
     AllocateTestList(count);
     FillTestList(count);
     size_t shortest = kernelSourceCapacity, longest = 0;
+    // Only the lengths matter here, so all sources share one buffer and none is copied.
+    char source[kernelSourceCapacity];
     for (int i = 0; i < count; ++i)
         for (int variant = 1; variant <= 2; ++variant) {
             const TestItem& item = testItems[i];
             size_t length =
-                Generate(item.typeName, item.baseSize, item.illegalSize, variant).size();
+                GenerateInto(source, item.typeName, item.baseSize, item.illegalSize, variant);
             shortest = std::min(shortest, length);
             longest = std::max(longest, length);
         }
